The icons on the main window's tool row, on the queue's up, down, delete and clear buttons, and on the play button for the sound setting are borrowed from the widget style. Adding to the queue shows the style's "new folder" picture, clearing shows its "reset" picture, and the icon is fetched once, so a later switch between a light and a dark palette leaves it as it was. Give these ten buttons icons of the program's own that suit their action, follow the palette's button text colour, including when disabled, and stay sharp at any size. Button texts and tooltips stay.

Today every one of these icons goes through StdIcon, which asks QApplication::style() for a QStyle::StandardPixmap. The program therefore does not decide what the user sees. The widget style decides, possibly together with the desktop's icon theme. The same button can show a coloured image on one machine and a flat grey one on another.

Two of the choices are awkward in any style. PANEL_ADD gets SP_FileDialogNewFolder and PANEL_CLEAR gets SP_DialogResetButton, because the standard set offers nothing closer. The first names the creation of a folder in a file dialog, the second the resetting of a form. One button adds to the queue. The other stands beside the queue list and probably clears entries from it. Neither picture says so.

The second problem is colour. SetIcon takes the icon once, when the panel is laid out, and hands it to setIcon. Nothing asks the style again afterwards. If the user switches the desktop from light to dark, the button text follows the new palette, but the icon object stays the one fetched earlier. Qt's built-in fallback images are, as far as I know, mostly fixed pictures, so dark shapes on a dark button are a likely result.

The badge function just below SetIcon already paints its picture at run time, so that no image file has to be shipped or loaded. I want to follow that approach for the buttons too. Shipping SVG or PNG files would bring in resource handling and, for SVG, an image plug-in, which the header's comment on the program icon expressly avoids.

The obvious way would be to paint a few QPixmaps per icon and add them to a QIcon. That would settle the shapes but not the colour, because the pixmaps would be as frozen as the style's icons are now. I would then need to notice palette changes and rebuild each icon. A QIconEngine avoids this, since Qt calls it whenever a button needs its picture. The engine holds only which glyph it stands for, and reads QGuiApplication::palette() on every paint.

An engine also settles the scaling. On a screen with a device pixel ratio of 2, a button that shows a 16 pixel icon asks for 32 device pixels, and the engine draws the outline at that size instead of enlarging a smaller image. All shapes are described in a square of 24 units, and paint derives the scale from the smaller side of the rectangle it is given.

For a normal button the colour is the Active group's ButtonText, and for QIcon::Disabled it is the Disabled group's ButtonText. That matches what styles normally use for the caption, so icon and text should fade together. I treat the Active and Selected icon modes like Normal, because these glyphs sit on buttons and never on a highlighted list row.

Take PANEL_CANCELAR, which gets SP_MediaStop. At present its icon is whatever the style returns at layout time. With kStop, a request for 24 by 24 pixels gives scale 1, and the square runs from 5 to 19 in both directions. The pixel at (12, 12) has exactly the ButtonText colour and the one at (0, 0) is transparent. If ButtonText changes from black to white, the next request gives a white square from the same QIcon.

A rectangle that is not square is the other case worth working through. For 32 by 16 pixels the side is 16, so the scale is two thirds and the drawing is moved 8 pixels to the right. The glyph is centred and keeps its proportions. When a style passes its own painter to paint, the transform, pen and brush must not leak into the rest of the button, hence the save and restore.

One detail of QIconEngine needs care. Its default pixmap function paints onto a pixmap that it does not clear first, so the area around a glyph could hold arbitrary content. I override pixmap and fill it with Qt::transparent before painting. I expect the default scaledPixmap to forward to pixmap with the size already in device pixels, so one override should serve both ordinary and high resolution requests.

For the shapes I want pairs that belong together. Adding and clearing share the same three list lines and differ only in the mark in the corner, a plus or a cross. Down is the up arrow mirrored about the middle of the square, so the two cannot drift apart. Only play and stop are filled, as people know them from media players. The folder, sheet and bin are outlines.

SetIcon keeps its contract: a widget that is null or no button is left alone. Only its second parameter changes, from a StandardPixmap to a Glyph, so the calls in the tool row and beside the queue stay as short as they are. The play button in the settings goes through SetIcon as well, instead of calling setIcon itself. StdIcon then has no purpose, and neither has the QStyle include.

Nothing else about the buttons changes. The minimum height of 34 in the tool row, the order in ButtonRow and the "Play" tooltip are untouched, and I set no icon size, so the style still decides how large an icon is. A caller notices only different pictures. AppIcon, which the program uses for its windows, its tray icon and its balloon, does not take part in this.

A test should fetch the icon of the stop button, render it at 24 by 24 in Normal and Disabled mode, and compare the centre pixel with the matching ButtonText colour and the corner with full transparency. It should then set another application palette and render the same icon again, because that pins down the reason for the engine. It is also worth checking that the renderings of the add and clear icons differ, and that up flipped vertically resembles down. Exact pixels along antialiased edges should stay out of the test, since they depend on the raster engine.

@@ -1,6 +1,7 @@
 /*
  * Arranges widgets that already exist into the window of their panel, and paints the program's
- * icon. LayOutPanel picks a layout function by the panel's resource and hands it a Parts, through
+ * icon and the glyphs on its buttons.
+ * LayOutPanel picks a layout function by the panel's resource and hands it a Parts, through
  * which the function fetches widgets and captions by control id. The widgets come without a
  * parent, so adding them to a layout is also what makes them children of the window, to be deleted
  * with it. Some layouts leave properties on widgets that the front end reads later when it copies
@@ -15,14 +16,18 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
-#include <QStyle>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvindel::ui::qt {
 namespace {
@@ -43,13 +48,188 @@
   }
 };
 
-QIcon StdIcon(QStyle::StandardPixmap which) {
-  return QApplication::style()->standardIcon(which);
-}
-
-// Does nothing when the widget is null or not a button, because the cast then gives null.
-void SetIcon(QWidget* w, QStyle::StandardPixmap which) {
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setIcon(StdIcon(which));
+// The pictures on the buttons. They are drawn here and not taken from the widget style, so each
+// one fits its button's action and looks the same in every style.
+enum class Glyph {
+  kFolder,
+  kFile,
+  kListAdd,
+  kListClear,
+  kPlay,
+  kStop,
+  kUp,
+  kDown,
+  kDelete,
+};
+
+// The shapes below are given in a square of this many units, with y growing downwards. They keep
+// at least two units away from its edges, which leaves room for the width of the pen.
+constexpr qreal kGlyphUnits = 24.0;
+constexpr qreal kGlyphPenWidth = 2.0;
+
+// Adds an open line through the points as a part of its own, not joined to what the path already
+// holds.
+void AddStroke(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+    first = false;
+  }
+}
+
+// A folder seen from the front, its tab on the left.
+QPainterPath FolderShape() {
+  QPainterPath path;
+  AddStroke(path, {{3, 19}, {3, 5}, {9, 5}, {11.5, 8}, {21, 8}, {21, 19}});
+  path.closeSubpath();
+  return path;
+}
+
+// A sheet of paper whose upper right corner is folded over.
+QPainterPath FileShape() {
+  QPainterPath path;
+  AddStroke(path, {{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
+  path.closeSubpath();
+  AddStroke(path, {{14, 3}, {14, 8}, {19, 8}});
+  return path;
+}
+
+// The lines of a list. The last one is short, so the lower right corner stays free for the mark
+// that tells what happens to the list.
+QPainterPath ListShape() {
+  QPainterPath path;
+  AddStroke(path, {{3, 5}, {21, 5}});
+  AddStroke(path, {{3, 10}, {21, 10}});
+  AddStroke(path, {{3, 15}, {9, 15}});
+  return path;
+}
+
+QPainterPath ListAddShape() {
+  QPainterPath path = ListShape();
+  AddStroke(path, {{17, 13}, {17, 21}});
+  AddStroke(path, {{13, 17}, {21, 17}});
+  return path;
+}
+
+QPainterPath ListClearShape() {
+  QPainterPath path = ListShape();
+  AddStroke(path, {{14, 14}, {20, 20}});
+  AddStroke(path, {{20, 14}, {14, 20}});
+  return path;
+}
+
+QPainterPath PlayShape() {
+  QPainterPath path;
+  AddStroke(path, {{7, 4}, {20, 12}, {7, 20}});
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath StopShape() {
+  QPainterPath path;
+  path.addRect(QRectF(5, 5, 14, 14));
+  return path;
+}
+
+QPainterPath UpShape() {
+  QPainterPath path;
+  AddStroke(path, {{12, 20}, {12, 4}});
+  AddStroke(path, {{5, 11}, {12, 4}, {19, 11}});
+  return path;
+}
+
+// The up arrow mirrored about the middle of the square: y becomes kGlyphUnits - y.
+QPainterPath DownShape() {
+  return QTransform(1, 0, 0, -1, 0, kGlyphUnits).map(UpShape());
+}
+
+// A bin: lid, handle, body and two ribs.
+QPainterPath DeleteShape() {
+  QPainterPath path;
+  AddStroke(path, {{4, 6}, {20, 6}});
+  AddStroke(path, {{9, 6}, {9, 3}, {15, 3}, {15, 6}});
+  AddStroke(path, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+  AddStroke(path, {{10, 10}, {10, 17}});
+  AddStroke(path, {{14, 10}, {14, 17}});
+  return path;
+}
+
+QPainterPath GlyphShape(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kFolder:
+      return FolderShape();
+    case Glyph::kFile:
+      return FileShape();
+    case Glyph::kListAdd:
+      return ListAddShape();
+    case Glyph::kListClear:
+      return ListClearShape();
+    case Glyph::kPlay:
+      return PlayShape();
+    case Glyph::kStop:
+      return StopShape();
+    case Glyph::kUp:
+      return UpShape();
+    case Glyph::kDown:
+      return DownShape();
+    case Glyph::kDelete:
+      return DeleteShape();
+  }
+  return {};
+}
+
+// Play and stop are filled, as on media players; the other glyphs are outlines.
+bool IsSolid(Glyph glyph) { return glyph == Glyph::kPlay || glyph == Glyph::kStop; }
+
+// Draws its glyph anew whenever a button asks for it. The icon therefore follows a palette that
+// changes while the program runs, and it is drawn at the resolution of the screen it appears on.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    // The colour of the button's text, so that icon and text are dimmed together.
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    // The largest square that fits, centred, keeps the proportions in a rectangle of any shape.
+    const qreal side = std::min(rect.width(), rect.height());
+    // The painter may belong to a style that goes on drawing with it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyphUnits, side / kGlyphUnits);
+    painter->setPen(QPen(color, kGlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(IsSolid(glyph_) ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter->drawPath(GlyphShape(glyph_));
+    painter->restore();
+  }
+
+  // The base class paints onto a pixmap it has not cleared, so the background is made transparent
+  // here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
+// Does nothing when the widget is null or not a button, because the cast then gives null. The
+// icon takes ownership of the engine.
+void SetIcon(QWidget* w, Glyph glyph) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setIcon(QIcon(new GlyphIconEngine(glyph)));
 }
 
 // Paints the badge at run time, so no image file has to be shipped or loaded.
@@ -105,11 +285,11 @@
   for (int id : {PANEL_OPEN_BDMV, PANEL_OPEN, PANEL_ADD, PANEL_GO, PANEL_CANCELAR}) {
     parts.W(id)->setMinimumHeight(34);
   }
-  SetIcon(parts.W(PANEL_OPEN_BDMV), QStyle::SP_DirOpenIcon);
-  SetIcon(parts.W(PANEL_OPEN), QStyle::SP_FileIcon);
-  SetIcon(parts.W(PANEL_ADD), QStyle::SP_FileDialogNewFolder);
-  SetIcon(parts.W(PANEL_GO), QStyle::SP_MediaPlay);
-  SetIcon(parts.W(PANEL_CANCELAR), QStyle::SP_MediaStop);
+  SetIcon(parts.W(PANEL_OPEN_BDMV), Glyph::kFolder);
+  SetIcon(parts.W(PANEL_OPEN), Glyph::kFile);
+  SetIcon(parts.W(PANEL_ADD), Glyph::kListAdd);
+  SetIcon(parts.W(PANEL_GO), Glyph::kPlay);
+  SetIcon(parts.W(PANEL_CANCELAR), Glyph::kStop);
   root->addWidget(ButtonRow({parts.W(PANEL_OPEN_BDMV), parts.W(PANEL_OPEN)},
                             {parts.W(PANEL_ADD), parts.W(PANEL_GO), parts.W(PANEL_CANCELAR)}));
 
@@ -191,10 +371,10 @@
   qg->addWidget(parts.W(PANEL_COLA2), 1, 0);
   parts.W(PANEL_COLA2)->setMinimumHeight(170);
   auto* side = new QVBoxLayout();
-  SetIcon(parts.W(PANEL_UP), QStyle::SP_ArrowUp);
-  SetIcon(parts.W(PANEL_DOWN), QStyle::SP_ArrowDown);
-  SetIcon(parts.W(PANEL_DELETE), QStyle::SP_TrashIcon);
-  SetIcon(parts.W(PANEL_CLEAR), QStyle::SP_DialogResetButton);
+  SetIcon(parts.W(PANEL_UP), Glyph::kUp);
+  SetIcon(parts.W(PANEL_DOWN), Glyph::kDown);
+  SetIcon(parts.W(PANEL_DELETE), Glyph::kDelete);
+  SetIcon(parts.W(PANEL_CLEAR), Glyph::kListClear);
   side->addWidget(parts.W(PANEL_UP));
   side->addWidget(parts.W(PANEL_DOWN));
   side->addWidget(parts.W(PANEL_DELETE));
@@ -264,7 +444,7 @@
   sndg->addWidget(parts.W(PANEL_PREF_SOUND), 1, 0);
   sndg->addWidget(parts.W(PANEL_PREF_OPEN_SOUND), 1, 1);
   auto* play = qobject_cast<QToolButton*>(parts.W(PANEL_PREF_PLAY_SOUND));
-  play->setIcon(StdIcon(QStyle::SP_MediaPlay));
+  SetIcon(play, Glyph::kPlay);
   play->setToolTip("Play");
   sndg->addWidget(play, 1, 2);
   left->addWidget(sound);
